The HWIOCreator test checks which hardware-access object create_hwio makes, but it never looks at the listing of PCI functions, which ScopedHwioFactory swaps as well. A guard that lists wrong names, or leaves its simulated listing behind, would pass unnoticed and mislead later tests.

Please cover the listing next to the handles: simulated names that match the configuration file names, functions added while a guard is alive, extra names, nested guards, and empty replacements restoring the defaults. Existing checks stay, and the tests must not depend on which PCI devices the host has.

HWIOCreator has two entry points that a test can redirect: create_hwio, which makes a hardware-access object, and list_pci_functions, which passes on each name in the folder of PCI functions. ScopedHwioFactory replaces both for its lifetime and counts both, through created and listings. The present test uses one half of that. It checks that two handles were made under the guard and that the default object type is back afterwards, but it asks nothing about the listing.

That gap matters because the two halves can fail independently. Suppose the guard's destructor puts the factory back but forgets the lister. The present last check only casts the object from create_hwio to hwio_linux, so it still succeeds. Every later test in the same process that lists functions without a guard of its own would then see 0000:01:00.0 from a bus that has nothing to do with it. A failure like that shows up far from its cause.

The smallest useful tool is a helper that collects one listing into a vector of strings. list_pci_functions hands each name to a callback as a const char pointer, so the helper has to copy it into a std::string straight away rather than keep the pointer. With whole vectors to compare, one EXPECT_EQ checks the names, their number and their order together, and a mismatch prints both lists.

The existing HWIOCreator test is the right place for the basic swap. I take the default listing before the guard exists and keep it in before. Under the guard, next to the check that created is 2, the listing must be exactly 0000:01:00.0 and listings must be 1. After the guard ends, the listing must equal before again. With the faulty destructor described above, that last comparison receives the simulated name instead of the default listing and normally fails.

The default listing depends on the machine. A desktop has many functions, while a container may have no such folder at all, in which case the declared behaviour is to list nothing. I therefore never write down an expected default. Comparing a listing with an earlier one from the same process works for a full folder and for an empty result alike. The remaining assumption is that no device is plugged in or removed between the two calls, which I accept for a unit test.

A second weakness is the link between listed names and pci_filename. Code that walks the listing probably expects each name to be the folder part of a configuration path, so the simulated names have to use the same padding as the real ones. The neighbouring expectations already show that a segment of -1 gives ffffffff:00:00.0, but they only test pci_filename against literals. They would not notice the simulation writing a name in a different form.

So I put two functions on a bus and build the path around each listed name. Segment 0, bus 0x3a, device 0, function 1 should be listed as 0000:3a:00.1, and wrapping it in the folder and config parts must give what pci_filename returns for the same numbers. The second function, 0x10, 0xff, 0x1f, 7, exercises a nonzero segment and the highest device and function numbers. If the simulation dropped the padding and listed 0:3a:0.1, the comparison would fail.

I add those two functions in descending order on purpose. SimBus describes its functions as ascending by address, so the function in segment 0 must come first even though it is added second. An ASSERT_EQ on the size comes before indexing into the vector, because names[1] on a short listing would be undefined behaviour rather than a readable failure.

The next property is freshness. The interface promises that nothing is kept for a later call and that the guard lists the bus as it is at the time of each listing. I start with one function and the extra name notes, expect 0000:01:00.0 followed by notes, then add a function at bus 2 and expect 0000:02:00.0 between them. A snapshot taken in the guard's constructor would return the two original names again and fail. The same test expects listings to be 2 and created to be 0.

Nesting deserves its own test, because restoring what was in place before is not the same as restoring the default. With a single guard the two cannot be told apart. With an outer bus holding a function at bus 1 and an inner bus holding one at bus 2, the inner guard must list 0000:02:00.0 and read from that function. Once it ends, the listing must show 0000:01:00.0 and a read at bus 1 must succeed. A destructor that simply cleared the hooks would fail there.

In the nested test I also check the counters on both sides. While the inner guard is alive, its created and listings are each 1 and the outer guard's are both 0, and afterwards the outer ones become 1. This shows which guard served each call. Reading configuration space through the handle is stronger than checking its type, since both guards make handles of the same class and only the bus differs.

The last case goes through set_factory and set_lister directly. Passing an empty function while a guard is alive must bring back hwio_linux and the default listing, and the guard must count neither call. Installing the returned values again must bring the simulation back, with created and listings both at 1. I do not need separate cleanup if a check fails halfway, because the guard restores the state from before the test when it goes out of scope.

I considered testing list_pci_functions on hwio_linux against a folder prepared for the purpose, but it reads a fixed system path, so that would need a fake device tree instead of plain unit tests. Working through HWIOCreator needs no privileges and covers the part that other tests lean on. The additions need memory, string and vector, which I include by name, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/io/hwio/hwio_creator.hpp"
 #include "core/io/hwio/hwio_linux.hpp"
@@ -12,7 +15,15 @@
 
 namespace {
 
+using tarvo::core::HWIOCreator;
 using tarvo::core::hwio_linux;
+
+// The names that one listing of the PCI functions passes on, in order.
+std::vector<std::string> listed_functions() {
+    std::vector<std::string> names;
+    HWIOCreator::list_pci_functions([&names](const char* name) { names.emplace_back(name); });
+    return names;
+}
 
 // Config space lives at /sys/bus/pci/devices/segment:bus:device.function/config, with the parts
 // padded to 4, 2, 2 and 1 hex digits.
@@ -28,6 +39,21 @@
               "/sys/bus/pci/devices/ffffffff:00:00.0/config");
 }
 
+// A listed name is the folder part of the function's configuration file name, so the simulated
+// listing has to pad the parts as pci_filename does.
+TEST(HwioLinux, ListedNamesFormConfigurationFileNames) {
+    auto bus = std::make_shared<tarvo::sim::SimBus>();
+    bus->add_function(tarvo::SBDF(0x10, 0xff, 0x1f, 7));
+    bus->add_function(tarvo::SBDF(0, 0x3a, 0, 1));
+    tarvo::sim::ScopedHwioFactory guard(bus);
+    // Names come in ascending address order, not in the order the functions were added.
+    const std::vector<std::string> names = listed_functions();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string folder = "/sys/bus/pci/devices/";
+    EXPECT_EQ(folder + names[0] + "/config", hwio_linux::pci_filename(0, 0x3a, 0, 1));
+    EXPECT_EQ(folder + names[1] + "/config", hwio_linux::pci_filename(0x10, 0xff, 0x1f, 7));
+}
+
 TEST(HwioLinux, FilesReadAndWrittenWhole) {
     tarvo::sim::ScopedWorkDir dir;
     hwio_linux io;
@@ -109,8 +135,10 @@
 
 // create_hwio builds an hwio_linux by default. ScopedHwioFactory installs a factory over the given
 // bus for its lifetime and counts what it creates. Once the guard is destroyed, the default
-// returns.
+// returns. The guard swaps and restores the listing of the PCI functions in the same way.
 TEST(HWIOCreator, MakesLinuxAccessUnlessATestInstallsAFactory) {
+    // The default listing depends on the host, so it is only compared with itself.
+    const std::vector<std::string> before = listed_functions();
     auto plain = tarvo::core::HWIOCreator::create_hwio();
     EXPECT_NE(dynamic_cast<hwio_linux*>(plain.get()), nullptr);
 
@@ -121,6 +149,9 @@
         auto a = tarvo::core::HWIOCreator::create_hwio();
         auto b = tarvo::core::HWIOCreator::create_hwio();
         EXPECT_EQ(guard.created(), 2u);
+        // The listing names the simulated function in place of the host's own.
+        EXPECT_EQ(listed_functions(), std::vector<std::string>{"0000:01:00.0"});
+        EXPECT_EQ(guard.listings(), 1u);
         // Both handles reach the one simulated function.
         unsigned char id[4] = {};
         ASSERT_EQ(a->ReadPCI(id, 0, 1, 0, 0, 0, 4), 1);
@@ -131,6 +162,67 @@
     }
     auto after = tarvo::core::HWIOCreator::create_hwio();
     EXPECT_NE(dynamic_cast<hwio_linux*>(after.get()), nullptr);
+    EXPECT_EQ(listed_functions(), before);
+}
+
+// Each listing shows the bus as it is at that moment, followed by the extra names.
+TEST(HWIOCreator, ListsFunctionsAddedWhileTheGuardIsAlive) {
+    auto bus = std::make_shared<tarvo::sim::SimBus>();
+    bus->add_function(tarvo::SBDF(0, 1, 0, 0));
+    tarvo::sim::ScopedHwioFactory guard(bus, {"notes"});
+    EXPECT_EQ(listed_functions(), (std::vector<std::string>{"0000:01:00.0", "notes"}));
+    bus->add_function(tarvo::SBDF(0, 2, 0, 0));
+    EXPECT_EQ(listed_functions(),
+              (std::vector<std::string>{"0000:01:00.0", "0000:02:00.0", "notes"}));
+    EXPECT_EQ(guard.listings(), 2u);
+    EXPECT_EQ(guard.created(), 0u);
+}
+
+// An inner guard serves handles and listings until it ends; then the outer guard, not the default,
+// takes over again. Neither counts what the other served.
+TEST(HWIOCreator, TheOuterGuardReturnsWhenAnInnerOneEnds) {
+    auto outer_bus = std::make_shared<tarvo::sim::SimBus>();
+    outer_bus->add_function(tarvo::SBDF(0, 1, 0, 0));
+    auto inner_bus = std::make_shared<tarvo::sim::SimBus>();
+    inner_bus->add_function(tarvo::SBDF(0, 2, 0, 0));
+    unsigned char id[4] = {};
+    tarvo::sim::ScopedHwioFactory outer(outer_bus);
+    {
+        tarvo::sim::ScopedHwioFactory inner(inner_bus);
+        EXPECT_EQ(listed_functions(), std::vector<std::string>{"0000:02:00.0"});
+        EXPECT_EQ(HWIOCreator::create_hwio()->ReadPCI(id, 0, 2, 0, 0, 0, 4), 1);
+        EXPECT_EQ(inner.listings(), 1u);
+        EXPECT_EQ(inner.created(), 1u);
+        EXPECT_EQ(outer.listings(), 0u);
+        EXPECT_EQ(outer.created(), 0u);
+    }
+    EXPECT_EQ(listed_functions(), std::vector<std::string>{"0000:01:00.0"});
+    EXPECT_EQ(HWIOCreator::create_hwio()->ReadPCI(id, 0, 1, 0, 0, 0, 4), 1);
+    EXPECT_EQ(outer.listings(), 1u);
+    EXPECT_EQ(outer.created(), 1u);
+}
+
+// Empty replacements bring the defaults back, and the returned ones can be installed again.
+TEST(HWIOCreator, EmptyReplacementsRestoreTheDefaults) {
+    const std::vector<std::string> before = listed_functions();
+    auto bus = std::make_shared<tarvo::sim::SimBus>();
+    bus->add_function(tarvo::SBDF(0, 1, 0, 0));
+    tarvo::sim::ScopedHwioFactory guard(bus);
+    auto factory = HWIOCreator::set_factory(HWIOCreator::Factory());
+    auto lister = HWIOCreator::set_lister(HWIOCreator::Lister());
+    auto plain = HWIOCreator::create_hwio();
+    EXPECT_NE(dynamic_cast<hwio_linux*>(plain.get()), nullptr);
+    EXPECT_EQ(listed_functions(), before);
+    EXPECT_EQ(guard.created(), 0u);
+    EXPECT_EQ(guard.listings(), 0u);
+
+    HWIOCreator::set_factory(factory);
+    HWIOCreator::set_lister(lister);
+    auto simulated = HWIOCreator::create_hwio();
+    EXPECT_NE(dynamic_cast<tarvo::sim::SimHwio*>(simulated.get()), nullptr);
+    EXPECT_EQ(listed_functions(), std::vector<std::string>{"0000:01:00.0"});
+    EXPECT_EQ(guard.created(), 1u);
+    EXPECT_EQ(guard.listings(), 1u);
 }
 
 }  // namespace
